When a module is asked to start but has to wait for modules that are down, the error names just one of them. Whoever starts that one and tries again may only then hear about the next.

The error should name every down module that the start depends on, including those reached through other modules that are themselves waiting. A start held up only in that indirect way should be refused like a direct one, since it is not coming up either. When a single module is down, the wording should stay as it is.

In `isAnswered()`, a request that wants its module up is settled by the module's state. For `State::Waiting` the code calls `m_fleet.downAmongNeeded(module)`. An empty result keeps the request waiting, and any other result is put into "it waits for '%1', which is down", followed by "it starts when that is up". The method returns a single name, the first of those that the module waits for which is down, so the text cannot mention a second one.

This makes the second half of the message wrong as soon as two needed modules are down. Suppose Player waits for Radio and Disk, and both are down. The present lines give "it waits for 'Radio', which is down" and "it starts when that is up". Somebody who then starts Radio finds Player still waiting, because Disk is down as well, and learns that only by asking again.

The same branch has a quieter gap. Suppose Player waits for Mixer, Mixer is in `State::Waiting`, and Mixer waits for Disk, which is down. `downAmongNeeded()` probably looks only at the names in the module's own `waitsFor()`, which still has to be checked in `Fleet`. If so, it returns an empty string for Player, the branch returns false, and the caller gets no answer until some state changes. The method on the bus promises an error when the module is not coming up, and Player is not coming up while Disk stays down.

Both gaps have one cure, which is to collect all the down modules behind the request instead of asking for the first. Calling `downAmongNeeded()` repeatedly would not help, since it always starts from the same module and returns the same name. Changing what it returns would reach into `Fleet` and its other users. What is needed is already public: `find()`, `waitsFor()` and `state()`. So a small local function, `downBehind()`, can walk the needed modules from here and leave `Fleet` alone.

The walk has to be careful about which modules it passes through. A module in `State::Down` is collected and not followed further, because it is the obstacle itself and nobody is going to start it. A module in `State::Waiting` is not an obstacle in its own right, so its own `waitsFor()` is looked at next. Modules in any other state are left out: one that is starting or pausing may still come up, and the request should go on waiting for it. The names are taken from the front of the list and new ones are appended at the end, so the direct needs come before the indirect ones.

Two modules can wait for the same third one, so the walk remembers the names it has seen in a `QSet`. That way Disk is named once even if both Mixer and Player need it. It also bounds the work, because each module is expanded at most once, and the walk would end even if modules waited for each other in a circle. A name that `find()` does not know is skipped.

For the text, one down module must give exactly what it gives today, since scripts may compare it. With only Radio down the reason remains "it waits for 'Radio', which is down" and the consequence remains "it starts when that is up". With Radio and Disk down the reason becomes "it waits for 'Radio' and 'Disk', which are down" and the consequence "it starts when those are up". In the example with Mixer, the caller is refused with "it waits for 'Disk', which is down". I leave Mixer out of that sentence, because Disk is the module that somebody has to act on.

Tests should pin down the unchanged wording for one down module, the order and the plural wording for two and for three, and a shared need that is named once. The indirect case needs two checks: a refusal when the module behind the waiting one is down, and continued waiting when that module is only starting. The comment above the `switch` speaks of a needed module being down, so it has to say that this includes needs reached through other waiting modules.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +28,37 @@
 
 // A save or restore text longer than this is refused before it is split.
 constexpr int longestNames = highestModuleCount * 256; // characters: every module once
+
+// The names of all modules that are down and keep this one from starting: those that it waits for, and those behind
+// them that a waiting one waits for in its turn. Each is named once, the nearest first.
+QStringList downBehind(const Fleet& fleet, const SupervisedModule& module) {
+    using State = SupervisedModule::State;
+    QStringList down;
+    QSet<QString> seen;
+    QStringList open = module.waitsFor();
+    while (!open.isEmpty()) {
+        const QString name = open.takeFirst();
+        const SupervisedModule* needed = fleet.find(name);
+        if (!needed || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (needed->state() == State::Down)
+            down += name;
+        else if (needed->state() == State::Waiting)
+            open += needed->waitsFor();
+    }
+    return down;
+}
+
+// For people: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'". There must be at least one name.
+QString enumeration(QStringList names) {
+    for (QString& name : names)
+        name = QString("'%1'").arg(name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " and " + last;
+}
 
 } // namespace
 
@@ -307,8 +339,8 @@
             request.answer.give(QString("'%1' %2").arg(module.name(), module.lastEnd()));
         return hasEnded;
     }
-    // Up answers; Down and Pausing refuse; Waiting refuses only when a needed module is down;
-    // Starting and Stopping wait.
+    // Up answers; Down and Pausing refuse; Waiting refuses only when a needed module is down, be it
+    // needed directly or through others that wait; Starting and Stopping wait.
     switch (module.state()) {
     case State::Up:
         request.answer.give(QString("'%1' is up, process %2").arg(module.name()).arg(module.processId()));
@@ -319,13 +351,17 @@
     case State::Pausing:
         refuse("it " + module.lastEnd(), "it is tried again");
         return true;
-    case State::Waiting:
+    case State::Waiting: {
+        const QStringList down = downBehind(m_fleet, module);
         // Nothing needed is down: it keeps waiting.
-        if (m_fleet.downAmongNeeded(module).isEmpty())
+        if (down.isEmpty())
             return false;
-        refuse(QString("it waits for '%1', which is down").arg(m_fleet.downAmongNeeded(module)),
-               "it starts when that is up");
+        const bool isOne = down.size() == 1;
+        refuse(QString(isOne ? "it waits for %1, which is down" : "it waits for %1, which are down")
+                   .arg(enumeration(down)),
+               isOne ? "it starts when that is up" : "it starts when those are up");
         return true;
+    }
     case State::Starting:
     case State::Stopping:
         return false;
